When the autolink fuzz target finds a fault, it prints only the broken property, such as "no space or control in an href" or "nothing of the text is lost and nothing added". The message does not say which href was wrong, which byte broke the rule, or where two texts began to differ, so each failure starts with a debugger session. A failed check on a byte of an href should show that href around the byte and give its position. A failed comparison of texts should show both sides around their first difference. Arbitrary bytes must stay readable in the report. What is checked stays the same.

The target states its properties through `require`, which takes a condition and a fixed text. On failure it prints that text to stderr and aborts. That is enough to stop the fuzzer, but the message carries no data. The loop over an href has the offending byte in `c` and its index in `k`, and both are lost at the abort. The comparison of `page_text(page)` with `input` is worse off, because the decoded page text is a temporary that nobody sees afterwards.

Take an href written as `a%2.html`. At index 1 the loop meets the percent sign, and the next two characters are `2` and `.`, so the check for two hex digits fails. Today the only output is "property broken: '%' in an href begins a percent-encoded byte". With the new lines, that message is preceded by `href, 8 bytes, at byte 1; from byte 0: "a%2.html"`, which already says what the recognizer did wrong.

For the comparison, suppose the input is `see a&b` and the page decodes to `see ab`. Today the output is only that nothing may be lost and nothing added. The new lines walk both strings to their first difference, at byte 5, and print a "got" line with 6 bytes and `see ab`, then an "expected" line with 7 bytes and `see a&b`. The lost ampersand can be read straight off.

The natural home for a richer `require` might seem to be the shared fuzzing header, but every fuzz target relies on it, and its contract is a plain condition and a property. What I want to show is particular to this target: a position in an href and a difference between two texts. I therefore put small helpers in the anonymous namespace here. They still end in `require`, so the property text and the abort come from the same place as before. The context has to be printed first, because `require` does not return on failure.

The input is arbitrary bytes, so the context cannot go to the terminal raw. A control byte could garble the line, and a NUL would cut off a `%s`. `show_around` writes printable ASCII as it is and every other byte as a two-digit hex escape. It also escapes the double quote and the backslash, so the closing quote and the escapes themselves cannot be mistaken for data. Bytes from 0x80 up are escaped as well, which means a window that begins in the middle of a UTF-8 character still prints cleanly.

Fuzz inputs can be long, so I print a window rather than the whole text: up to 24 bytes before the position and up to 24 from it onwards. The line also gives the full length and the index at which the window starts. The position may equal the length of the text when one side is a prefix of the other. In that case the start is still within the text, so `substr` is valid, and the shorter side simply ends at the point of difference. An empty side prints as an empty pair of quotes.

The comparison of the second run with the first takes the same path, with `again` as the "got" side and `page` as the "expected" side. A nondeterministic result is hard to study after the fact, because another run may not repeat it, so both versions are worth having in the report. The check for at most one `#` is about a count over the whole href and not about one byte, so I leave it as a plain `require`.

The conditions and property texts stay as they are, so an input that passes today still passes, and a passing input prints nothing extra. The position is searched for only once the strings are known to differ. To check the reports, I would temporarily break one condition in the href loop and one comparison, then confirm that the position and the escaped bytes match the input. Since the helpers write to stderr themselves, the file should include `<cstdio>` directly.

@@ -4,6 +4,7 @@
 // whole and do not nest; every href is an allowed address that a URL checker accepts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,41 @@
 using lumivert::fuzzing::require;
 
 constexpr std::string_view NoFolder = "/lumivert-fuzz-no-such-folder/";
+
+// Prints the bytes of text around position at; all but printable ASCII, and the quote and the
+// backslash, are written as hex escapes.
+void show_around(const char* name, std::string_view text, std::size_t at) {
+  constexpr std::size_t Around = 24;
+  const std::size_t start = at > Around ? at - Around : 0;
+  std::fprintf(stderr, "%s, %zu bytes, at byte %zu; from byte %zu: \"", name, text.size(), at,
+               start);
+  for (const char c : text.substr(start, at - start + Around)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// As require, for a property of the byte of href at position at, which is shown when it breaks.
+void require_at(bool holds, const char* property, std::string_view href, std::size_t at) {
+  if (!holds) show_around("href", href, at);
+  require(holds, property);
+}
+
+// Requires got to be expected byte for byte; both are shown where they first differ.
+void require_same(std::string_view got, std::string_view expected, const char* property) {
+  if (got != expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    show_around("got", got, at);
+    show_around("expected", expected, at);
+  }
+  require(got == expected, property);
+}
 
 bool starts_with_lower(std::string_view text, std::string_view lower_text) {
   if (text.size() < lower_text.size()) return false;
@@ -45,13 +81,15 @@
   for (std::size_t k = 0; k < href.size(); ++k) {
     const char c = href[k];
     const auto byte = static_cast<unsigned char>(c);
-    require(byte > 0x20 && byte != 0x7F, "no space or control in an href");
-    require(std::string_view("\"<>\\^`{|}[]").find(c) == std::string_view::npos,
-            "no byte a URL may not hold in an href");
-    if (c == '&') require(href.substr(k).starts_with("&amp;"), "'&' in an href only as &amp;");
+    require_at(byte > 0x20 && byte != 0x7F, "no space or control in an href", href, k);
+    require_at(std::string_view("\"<>\\^`{|}[]").find(c) == std::string_view::npos,
+               "no byte a URL may not hold in an href", href, k);
+    if (c == '&') {
+      require_at(href.substr(k).starts_with("&amp;"), "'&' in an href only as &amp;", href, k);
+    }
     if (c == '%') {
-      require(k + 2 < href.size() && is_hex(href[k + 1]) && is_hex(href[k + 2]),
-              "'%' in an href begins a percent-encoded byte");
+      require_at(k + 2 < href.size() && is_hex(href[k + 1]) && is_hex(href[k + 2]),
+                 "'%' in an href begins a percent-encoded byte", href, k);
     }
     if (c == '#') ++hashes;
   }
@@ -121,12 +159,12 @@
   require(out.starts_with(Before), "the text already in the buffer stays");
   const std::string_view page = std::string_view(out).substr(Before.size());
 
-  require(page_text(page) == input, "nothing of the text is lost and nothing added");
+  require_same(page_text(page), input, "nothing of the text is lost and nothing added");
 
   std::string again;
   lumivert::ModernImageSizes fresh;
   lumivert::ImageLookup fresh_images{NoFolder, fresh, here};
   lumivert::append_linked_text(input, fresh_images, again);
-  require(again == page, "the same text gives the same page");
+  require_same(again, page, "the same text gives the same page");
   return 0;
 }
